The point-of-sale playback tests check the text over the picture only for two feeds that play key frames. A single feed playing at full rate passes every picture of a second, yet its test looks only at the transaction list, so a sale missing from the picture or shown twice there would go unnoticed. That test should also require each of the footage's two sales to stand over the picture exactly once. Both tests should start from the same fresh-profile playback and on-screen text preferences, whichever runs first, because they share one registry.

The two-feed test reads each source's text with GetPosOverlayText once playback has ended, and it expects "Coffee" and "Sandwich" to occur once each. The test of a single feed plays at 60 frames a second, waits for row 1 of the list to be selected and checks the selection. It never reads the text over the picture. The overlay is therefore covered for key-frame playback, but not for the plainer case of one feed at full rate.

The two cases can fail in different ways. The footage has ten frames a second and a key frame every two seconds, so a feed on key frames moves twenty frames at a time, and the danger is a sale lost between two key frames. A feed at full rate goes through all ten frames of a second, and the danger there is a sale entered once more for a later frame of the same second. Checking only the key-frame case says little about that.

Suppose the overlay of the single feed ends with "Coffee" once and "Sandwich" twice. Under the present lines the list can still have row 1 selected, and the test passes. With the new check CountOccurrences gives 2 for "Sandwich" where 1 is expected, and the test fails with the feed number, the sale and the whole overlay text in its message. When each name stands there once, both counts are 1 and the list checks go on as before.

The overlay check only means something with known preferences. The on-screen text has to be enabled, and its lines have to stay up until the feed has stopped. At present five setters make sure of this, but they stand in the body of the two-feed test, and the comment beside them says that the tests share the program's registry. Any other test takes whatever the registry holds, which can depend on which tests ran before it. I move the setters into a SetUp override of the fixture, so that both tests begin with the same values: synchronised feeds, one feed at full rate, on-screen text on, eight lines and a dwell of 0x7FFFFFFF.

The override calls PlayerWindowTest::SetUp first, because the two-feed test also writes its preferences after the base set-up has run. The base set-up skips the test when there is no H.264 encoder. In that case the override still writes the preferences, which is harmless, since they are the values of a fresh profile and no window is opened. The limit of one full-rate feed suits both tests: two feeds exceed it and play key frames only, while a feed on its own stays within it.

The overlay check moves into a fixture method, ExpectEverySaleShownOnce, which takes the slot. The two-feed test calls it for slots 0 and 1, and the single-feed test calls it for slot 0. The expected count and the failure message stay as they are, so the key-frame case loses nothing. Copying the loop into the second test would also work, but then the names of the sales would stand in two places and could drift apart.

I considered a separate test for the full-rate overlay. It would open the same footage and play it to the end in the same way, only to read one more string. The existing test has already done that work when PlayToTheEnd returns, so I put the check there, before the wait for the list. Because the method uses EXPECT_EQ, a wrong overlay does not stop the list checks from running, and one run reports both results.

The new check should pin down the count and nothing more. I do not check the order of the lines or their layout, because nothing in these tests states either of them. The expectation itself rests on the rule that the file's opening comment gives for the key-frame feeds, and it probably holds at full rate too, where no second is skipped. I extend that comment to name the full-rate case, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The point-of-sale text while footage made like the bundled sample plays in the window (a till's
 // sales every seven seconds, H.264 at ten frames a second with a key frame every two seconds):
 // two feeds play key frames only, and every sale of the seconds they pass shows over each picture
-// once, also those of the seconds between the key frames; and the transaction list follows the
-// playing feed with the row of the line shown, that row alone selected.
+// once, also those of the seconds between the key frames; one feed at full rate shows every sale
+// once as well; and the transaction list follows the playing feed with the row of the line shown,
+// that row alone selected.
 #include "footage/source/video_source.h"
 #include "player/playback/playback_feed.h"
 #include "player/playback/player_preferences.h"
@@ -47,6 +48,29 @@
 
 class POSPlayedRowsTest : public reelo::test::PlayerWindowTest {
 protected:
+    // The preferences as a fresh profile has them (the tests of this program share its registry):
+    // feeds synchronised, one of them at full rate; the on-screen text on, eight lines of it, shown
+    // for as long as the footage plays.
+    void SetUp() override
+    {
+        PlayerWindowTest::SetUp();
+        SetDefaultSynchronizedPlayback(1);
+        SetMaxFullFPSMultiscreenChannels(1);
+        SetOSDEnabled(1);
+        SetOSDNumLines(8);
+        SetOSDDwell(0x7FFFFFFF);
+    }
+
+    // Expects each of the two sales of the twelve seconds once in the text over the slot's picture.
+    void ExpectEverySaleShownOnce(int slot)
+    {
+        const std::string overlay = m_dialog->GetSource(slot)->GetPosOverlayText().GetString();
+        for (const char* sale : {"Coffee", "Sandwich"}) {
+            EXPECT_EQ(CountOccurrences(overlay, sale), 1) << "feed " << slot << ", " << sale << " in:\n"
+                                                          << overlay;
+        }
+    }
+
     // Starts the current feed (and the feeds synchronised with it) and waits until every feed has
     // stopped at its last frame.
     void PlayToTheEnd()
@@ -74,14 +98,7 @@
     const int seconds = 12;
     const auto paths = reelo::test::MakeMlhfFiles(reelo::test::FreshScratchSubfolder("pos_played_key"),
                                                   "till", 2, SampleLikeTillFootage(seconds));
-    // The preferences as a fresh profile has them (the tests of this program share its registry):
-    // feeds synchronised, one of them at full rate, so that two both play key frames only; the
-    // on-screen text on, eight lines of it, shown for as long as the footage plays.
-    SetDefaultSynchronizedPlayback(1);
-    SetMaxFullFPSMultiscreenChannels(1);
-    SetOSDEnabled(1);
-    SetOSDNumLines(8);
-    SetOSDDwell(0x7FFFFFFF);
+    // The preferences allow one feed at full rate, so that two both play key frames only.
     CPlayerDlg& dialog = Open(paths);
     ASSERT_EQ(dialog.GetFeedCount(), 2);
     for (int slot = 0; slot < 2; ++slot) {
@@ -89,13 +106,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
 
-    const char* const sales[] = {"Coffee", "Sandwich"};
     for (int slot = 0; slot < 2; ++slot) {
-        const std::string overlay = dialog.GetSource(slot)->GetPosOverlayText().GetString();
-        for (const char* sale : sales) {
-            EXPECT_EQ(CountOccurrences(overlay, sale), 1) << "feed " << slot << ", " << sale << " in:\n"
-                                                          << overlay;
-        }
+        ExpectEverySaleShownOnce(slot);
     }
     // The picture as the operator sees it once the feeds say they stopped.
     EXPECT_TRUE(reelo::test::PumpUntil(
@@ -133,7 +145,9 @@
     feed->SetUserFPS(60.0);
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
 
-    // The feed passed both sales: the list shows the row of the later one, and only that one.
+    // The feed passed both sales: each stands once over the picture, and the list shows the row of
+    // the later one, and only that one.
+    ExpectEverySaleShownOnce(0);
     ASSERT_TRUE(reelo::test::PumpUntil(
         [&] { return (list.GetItemState(1, LVIS_SELECTED) & LVIS_SELECTED) != 0; }, kPlayedRowsWaitMs));
     EXPECT_EQ(reelo::test::SelectedListRows(list), std::vector<int>{1});
